An administrator can place a default INI file in the platform's shared configuration folders, such as those under /etc/xdg on Linux, but the program ignores it. Until the user has saved once, an IniFile in the user's configuration folder simply starts empty. When the user has no such file yet, please start from the shared one of the same name. An existing user file must still win, even if it is empty, and saves must still go to the user's folder. If the shared file cannot be read, LoadError() should name that file. Files in other folders should behave as they do now.

The constructor resolves the name into fileName_, sets up a QFile on that path and returns at once, without opening it, when the file does not exist. That is reasonable for a first start, but it means that exactly one location is ever consulted. ResolvePath builds that location from QStandardPaths::writableLocation(AppConfigLocation), which is by definition the user's own folder. Anything installed for all users of the machine is therefore never read.

Qt already knows the other folders. For AppConfigLocation it keeps an ordered list whose first entry is the writable folder and whose later entries are the system-wide ones, and QStandardPaths::locate returns the first existing regular file of a given name in that list, or an empty string. Using locate keeps platform rules out of this code and also respects XDG_CONFIG_DIRS on Linux, so I do not want a hard-coded /etc path or a loop of my own.

Take a user folder /home/u/.config/app, a shared folder /etc/xdg/app, and a shared options.ini that holds a [Main] section with COUNT=7. The user has no options.ini. Today IniFile("options.ini") finds nothing at /home/u/.config/app/options.ini and returns, so ReadInteger("Main", "COUNT", 0) gives 0. With the fallback, the source becomes /etc/xdg/app/options.ini, its bytes go through Parse, and the same call gives 7.

The next question is when the fallback applies. The simplest test would be whether the caller passed a bare name, but that is too narrow. The command code calls ResolvePath on its settings file name up front and keeps the result, so the constructor probably receives a full path there. What matters is where the resolved file lies, so I test whether its folder is the configuration folder.

UpdateFile already makes that comparison before it creates the folder: it compares the cleaned absolute path of the file with the cleaned configuration path. I move the comparison into a helper, InConfigFolder, and use it in both places, so that loading and saving agree on which files belong to the configuration folder. A small ConfigFolder helper does the same for the writable location, which ResolvePath, UpdateFile and the comparison all need. The condition in UpdateFile keeps its meaning.

A file anywhere else gets no fallback. If /data/job1.ini is missing, SourcePath returns an empty string and the constructor leaves the content empty, as it does now. This matters because a document that merely shares its name with an installed default must not pick up that default's content. A file in a subfolder of the configuration folder is also left alone, because its absolutePath() differs from the configuration folder.

The user's file has to take priority whenever it exists, so SourcePath checks QFile::exists on the given path first and returns that path unchanged. An existing file of zero bytes therefore still loads as empty and does not bring the shared content back. The same holds for a user file that exists but cannot be opened: it produces a load error, and falling back silently would hide a real problem with the user's settings.

fileName_ must not change when a shared file is read. UpdateFile builds its target from fileName_, and the shared folder is normally not writable for an ordinary user. Because the chosen source stays a local variable in the constructor, FileName() still reports the user's path and a save goes there. In the example, changing COUNT to 9 and saving creates /home/u/.config/app/options.ini with the whole content, and from then on that file is the one that loads.

I considered layering the two files instead, so that each missing key would be looked up in the shared file on every read. That would let later changes by the administrator reach users who have already saved. However, it would need a second set of lines, and deleting a key would then have to hide the shared value rather than just drop a line. A starting copy fits a class that holds one file's lines, and it is enough for the stated need.

Errors need some care. The constructor has two failure branches, one for open and one for readAll, and both format the same message with fileName_. If they kept doing so, a shared file without read permission would be reported as a problem with a user file that does not exist. I put the reading into ReadFileBytes, which takes the path actually read and formats the message once for both failures. For a user file the text stays the same. For the shared file it names /etc/xdg/app/options.ini, and the content stays empty.

An empty file name should stay harmless too. QFile::exists is false for it, and even if the folder comparison happened to match, locate accepts only regular files, so a folder path with an empty name after it gives no result. The constructor then returns with no error, as it does today. No new header is needed either, since QFile, QFileInfo, QDir, QStandardPaths and std::optional are already included.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders on Linux. They should pin down that the shared value is read when the user file is missing, that an existing user file wins even when empty, and that a save creates the user's file while the shared one keeps its bytes. Two more cases are worth having: a missing file outside the configuration folder stays empty although a shared file has the same name, and a full path obtained from ResolvePath behaves like the bare name. Existing tests that start from a missing file should be unaffected, unless the test machine happens to have a shared file of that name, which is unlikely but worth checking.

@@ -3,7 +3,9 @@
  * decoded text into lines. FindSection gives the first matching section's line range, and FindKey
  * searches only inside it; every read, write and delete goes through these two. Writes change
  * lines_ only, and nothing reaches disk until UpdateFile serialises the lines with ToBytes and
- * commits them through QSaveFile.
+ * commits them through QSaveFile. A file of the user's configuration folder that does not exist yet
+ * is read from the platform's shared configuration folders instead, when one of them has it; saves
+ * still go to the user's folder.
  */
 #include "platform/IniFile.h"
 
@@ -67,6 +69,46 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The user's own configuration folder: bare file names resolve to it.
+QString ConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// Whether the file lies directly in the user's configuration folder; subfolders do not count.
+bool InConfigFolder(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath()) == QDir::cleanPath(ConfigFolder());
+}
+
+// The path to load fileName from, or an empty string when there is nothing to load.
+QString SourcePath(const QString& fileName)
+{
+    // An existing file always wins, even an empty or unreadable one, so a shared file never hides
+    // the state of the user's own.
+    if (QFile::exists(fileName))
+        return fileName;
+    // Only configuration files have shared defaults; a missing file elsewhere is just missing.
+    if (!InConfigFolder(fileName))
+        return QString();
+    // Searches the user's folder and then the shared ones, in the platform's order, and gives an
+    // empty string when none of them has a regular file of that name.
+    return QStandardPaths::locate(QStandardPaths::AppConfigLocation, QFileInfo(fileName).fileName());
+}
+
+// The whole content of the file, or nothing with error set to a text naming the path read.
+std::optional<QByteArray> ReadFileBytes(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,20 +152,15 @@
 
 IniFile::IniFile(const QString& fileName) : fileName_(ResolvePath(fileName))
 {
-    QFile file(fileName_);
-    // A missing file is not an error: the content stays empty and LoadError() stays empty.
-    if (!file.exists())
+    // fileName_ keeps the user's path even when a shared file is read, so UpdateFile saves to the
+    // user's folder.
+    const QString source = SourcePath(fileName_);
+    // A missing file is not an error: without a shared one in its place, the content stays empty
+    // and LoadError() stays empty.
+    if (source.isEmpty())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        loadError_ = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(fileName_), file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        loadError_ = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(fileName_), file.errorString());
-        return;
-    }
-    Parse(bytes);
+    if (const auto bytes = ReadFileBytes(source, loadError_))
+        Parse(*bytes);
 }
 
 IniFile IniFile::FromBytes(const QByteArray& bytes)
@@ -164,7 +201,7 @@
 {
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return fileName;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + fileName;
+    return ConfigFolder() + QLatin1Char('/') + fileName;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -301,12 +338,11 @@
     };
     if (fileName_.isEmpty())
         return fail(QStringLiteral("no file name"));
-    const QFileInfo info(fileName_);
     // The configuration folder is ours to create; any other folder must already exist.
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString configDir = ConfigFolder();
     // mkpath succeeds when the folder already exists, so this fails only when the folder cannot be
     // made.
-    if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(configDir) && !QDir().mkpath(configDir))
+    if (InConfigFolder(fileName_) && !QDir().mkpath(configDir))
         return fail(QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(configDir)));
     // QSaveFile writes to a temporary file and commit() renames it over the target; leaving before
     // commit() discards the temporary file.
